The Windows tests for the settings hints clean up only when they run to their last line. A failed assertion leaves their folder in the system's temporary directory, and in one case an open handle on the settings file as well. They should clean up however they end.

They also never check how a game's pattern finds its settings files on Windows. Please cover that below a folder with a non-ASCII name: which files are found and in what order, that a found file can be opened and changed, and that a file outside the pattern or a missing one is refused.

Both existing tests build their own folder under `fs::temp_directory_path()` and end with `std::error_code ec;` and `fs::remove_all(root, ec);`. That is fine as long as every assertion holds. A failing `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_NE`, however, returns from the test function on the spot, so the removal at the bottom never runs. The cleanup is tied to the last line of the function, when it should be tied to leaving the function.

The test in which the game holds the file has a second resource with the same problem. It opens `s.ini` with `CreateFileW` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, then makes several fatal assertions, and only afterwards calls `CloseHandle(game)`. If `openHintFile` fails there, the handle stays open until the process ends. Because `FILE_SHARE_DELETE` is missing from the share mode, that open handle also stands in the way of deleting the file. Removing the folder automatically would therefore not be enough: the handle has to be closed first, on the early way out too.

The folder name is made of the process id and `GetTickCount64()`. The tick count advances in coarse steps of several milliseconds, so two tests that run back to back in one process can get the same name. A folder left by a test that failed early could then become the starting point of the next test, with its old files still inside. Where a test counts the entries of a folder, such a leftover could turn one failure into two. Removing the folder on every exit makes that much less likely, without changing how the name is built.

The plain remedy in C++ is a small object whose destructor does the removal. `TempDocs` creates `root` in its constructor and calls `remove_all` with an `error_code` in its destructor, so a failed removal cannot throw while a test is being left. It is not copyable, since a copy would delete the folder under the first object. I considered a googletest fixture with `TearDown`, which also runs after a fatal assertion. But locals of the test body, such as an open `HintFile`, and the game's handle are easier to order against a local object, and the tests can stay plain `TEST`s.

The order of destruction is what makes this work. `TempDocs dir` is the first local in each test, so it is destroyed last, after every result that owns a `HintFile`. Inside the inner block, the new `held` is declared before `f`, so on an early return `f` goes first, then the game's handle is closed, and only then does the folder go. With the opposite order, `remove_all` would meet files that are still open, and its error would be silently dropped.

For the handle I use `std::unique_ptr<void, HandleCloser>`, created right after `ASSERT_NE(game, INVALID_HANDLE_VALUE)`. Creating it only after that assertion matters: `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` built earlier would try to close it. A named deleter type also keeps the type of `CloseHandle`, with its calling convention, out of the template arguments. On the normal path, `held.reset()` stands exactly where `CloseHandle(game)` stands now, so the handle is still closed at the same moment, before `f` goes out of scope.

Take one concrete failure. Suppose `openHintFile` returns an error while the game's handle is open. Under the present lines, `ASSERT_TRUE(f)` returns, `game` is never closed, and the `velmo-hints-` folder with its `s.ini` remains. Under the new lines the same assertion returns, `held` closes the handle, and `dir` then removes the folder. The reported failure is the same in both cases; only the leftovers differ.

The second gap is the pattern. The first test hands `openHintFile` a ready list of components. In the program, though, the path comes from `expandHint`, which returns UTF-8 text, and that text is then split and checked again by `checkHintPath` and `openChecked`. On Windows this round trip involves a backslash separator and a conversion between UTF-8 and UTF-16. A mistake there would mean that a user's settings file is never found, or is found and then refused, while `openHintFile` still passes its own test.

The new test uses a `GameHint` of its own with the components `Мои игры`, `*` and `s?.ini`, rather than an entry of `gameHints()`. The catalogue can change for reasons that have nothing to do with path handling, and a private pattern lets me exercise both wildcards beside a literal name that is not ASCII. Below that folder I create the accounts `a` and `b`, each with `s1.ini` and `other.ini`, which all hold the same text. The pattern has to pick exactly two of those four files, and the header promises name order, so `a` comes before `b`.

I compare the found paths with `fs::equivalent` instead of comparing strings. The temporary directory on Windows may be spelled with a short 8.3 name, and the contract is about which files are found, not about how the leading folder is written. This also avoids having googletest print an `fs::path` that contains Cyrillic letters, which may not convert to the narrow code page. The UTF-8 text from `expandHint` is streamed into the failure message, so a wrong result can still be read.

Next, the path is used exactly as `expandHint` returned it. `openChecked` must accept `found[0]`, and `setINI` with `gamelift/eu-west-3` must return `default` as the previous value. Afterwards account `a` holds `[ONLINE]\r\nDataCenterHint=gamelift/eu-west-3\r\n`, while `b` still holds the text with `default`. Checking `b` shows that opening one match does not touch the other.

The refusals follow the header's contract for `checkHintPath`. `other.ini` exists as a regular file in the right folder but does not match `s?.ini`, so the expected code is `Errc::Permission`, and `openChecked` must refuse it as well. After `s1.ini` of account `b` is removed, its formerly valid path must give `Errc::NotFound`, and `expandHint` must return one path. I leave out a path with `..`: it is refused too, but its code probably depends on which check comes first, and I do not want to fix that order in a test.

Finally, `Slurp` has to stand above the first test, because that test currently repeats its body to check the file after `Rewrite`. With the helper moved up, that check becomes one `EXPECT_EQ` against `[C]\r\n`, still made after `ok->reset()`, so it reads what is on disk once the file has been closed. No existing expectation is lost or loosened. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/dll_windows.h"
 #include "base/strings.h"
@@ -14,8 +15,31 @@
 
 namespace fs = std::filesystem;
 
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder of the test's own, removed with all it holds when the test ends,
+// also where a failed assertion ends it early. Declared first in a test, so
+// that the files opened below it are closed before it goes.
+struct TempDocs {
+  fs::path root = fs::temp_directory_path() / Cat("velmo-hints-", GetCurrentProcessId(), "-", GetTickCount64());
+  TempDocs() { fs::create_directories(root); }
+  TempDocs(const TempDocs&) = delete;
+  ~TempDocs() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
 TEST(HintsWindows, OpensOnlyPlainFilesBelowTheFolder) {
-  fs::path root = fs::temp_directory_path() / Cat("velmo-hints-", GetCurrentProcessId(), "-", GetTickCount64());
+  TempDocs dir;
+  const fs::path& root = dir.root;
   fs::path acc = root / win::Wide("Мои игры") / "acc";
   fs::create_directories(acc);
   std::ofstream(acc / "s.ini", std::ios::binary) << "[A]\r\nk=1\r\n";
@@ -28,10 +52,7 @@
   EXPECT_EQ((*ok)->Read().value(), "[C]\r\n");
   EXPECT_EQ((*ok)->Mode().value(), 0666u);
   ok->reset();
-  {
-    std::ifstream in(acc / "s.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[C]\r\n");
-  }
+  EXPECT_EQ(Slurp(acc / "s.ini"), "[C]\r\n");
 
   // A link below the folder, where the system lets us make one.
   bool linked = CreateSymbolicLinkW((acc / "l.ini").c_str(), (acc / "s.ini").c_str(), 0) &&
@@ -57,20 +78,14 @@
   // is not opened.
   if (linked) EXPECT_FALSE(openHintFile(docs, docs, {"Мои игры", "acc", "l.ini"}));
   else std::printf("no symbolic links here: the link case is left out\n");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
-
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A rewrite that cannot take the file's place, because the game holds it
 // open without letting it be replaced, writes it in place and leaves nothing
 // beside it; a file with a second name or over the bound is not written.
 TEST(HintsWindows, AFileTheGameHoldsIsWrittenInPlaceAndNoneOverItsBounds) {
-  fs::path root = fs::temp_directory_path() / Cat("velmo-hints-", GetCurrentProcessId(), "-", GetTickCount64());
+  TempDocs dir;
+  const fs::path& root = dir.root;
   fs::path acc = root / "g" / "acc";
   fs::create_directories(acc);
   const std::string old = "[ONLINE]\r\nDataCenterHint=default\r\n";
@@ -80,6 +95,7 @@
     HANDLE game = CreateFileW((acc / "s.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, HandleCloser> held(game);
     auto f = openHintFile(docs, docs, {"g", "acc", "s.ini"});
     ASSERT_TRUE(f) << f.error().Text();
     auto was = setINI(**f, "ONLINE", "DataCenterHint", "gamelift/eu-west-3");
@@ -88,7 +104,7 @@
     EXPECT_EQ((*f)->Read().value(), "[ONLINE]\r\nDataCenterHint=gamelift/eu-west-3\r\n");
     // Shorter again: the file is cut where the new text ends.
     ASSERT_TRUE(setINI(**f, "ONLINE", "DataCenterHint", "x"));
-    CloseHandle(game);
+    held.reset();
   }
   EXPECT_EQ(Slurp(acc / "s.ini"), "[ONLINE]\r\nDataCenterHint=x\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(acc), fs::directory_iterator()), 1);
@@ -116,8 +132,48 @@
   EXPECT_EQ(big.error().Code(), Errc::Invalid);
   f->reset();
   EXPECT_EQ(Slurp(acc / "s.ini").size(), now.size() + kMaxHintFile);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The pattern finds the settings file of each account below a folder whose
+// name is not ASCII, and a path it finds is one that can be opened; a file it
+// does not name, or one that is gone, is refused.
+TEST(HintsWindows, ThePatternFindsTheFilesThatMayBeOpened) {
+  TempDocs dir;
+  const fs::path& root = dir.root;
+  const fs::path games = root / win::Wide("Мои игры");
+  const std::string old = "[ONLINE]\r\nDataCenterHint=default\r\n";
+  for (const char* acc : {"a", "b"}) {
+    fs::create_directories(games / acc);
+    std::ofstream(games / acc / "s1.ini", std::ios::binary) << old;
+    std::ofstream(games / acc / "other.ini", std::ios::binary) << old;
+  }
+  const std::string docs = win::UTF8(root.wstring());
+  const GameHint h = {{"Мои игры", "*", "s?.ini"}, "ONLINE", "DataCenterHint", "default", {}};
+
+  const std::vector<std::string> found = expandHint(docs, h);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(win::Wide(found[0]), games / "a" / "s1.ini")) << found[0];
+  EXPECT_TRUE(fs::equivalent(win::Wide(found[1]), games / "b" / "s1.ini")) << found[1];
+  {
+    auto f = openChecked(docs, docs, h, found[0]);
+    ASSERT_TRUE(f) << f.error().Text();
+    auto was = setINI(**f, h.section, h.key, "gamelift/eu-west-3");
+    ASSERT_TRUE(was) << was.error().Text();
+    EXPECT_EQ(*was, "default");
+  }
+  EXPECT_EQ(Slurp(games / "a" / "s1.ini"), "[ONLINE]\r\nDataCenterHint=gamelift/eu-west-3\r\n");
+  EXPECT_EQ(Slurp(games / "b" / "s1.ini"), old);
+
+  const std::string other = win::UTF8((games / "a" / "other.ini").wstring());
+  auto unnamed = checkHintPath(docs, h, other);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Code(), Errc::Permission) << unnamed.error().Text();
+  EXPECT_FALSE(openChecked(docs, docs, h, other));
+  fs::remove(games / "b" / "s1.ini");
+  auto gone = checkHintPath(docs, h, found[1]);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Code(), Errc::NotFound) << gone.error().Text();
+  EXPECT_EQ(expandHint(docs, h).size(), 1u);
 }
 
 }  // namespace
